BuildTransformMatrixInto composes a transform by running over the same 4x4 matrix five times, and much of that arithmetic multiplies or adds zeros known in advance. It can run once per joint per frame, so the waste adds up. Make it do less matrix arithmetic, while the order of the steps and the element values for finite arguments stay the same, apart from the sign of a zero.

BuildTransformMatrixInto fills the matrix with a scale, applies three Pre rotations in place and ends with Matrix44PreTranslate. The rotations pass through MixRows, as the comment at the top of the file says, and each step probably visits all four columns. Most of that work is known beforehand: after the scale only the diagonal is set, the last column stays (0, 0, 0, 1) until the translation, and the bottom row is never anything but (0, 0, 0, 1). The joint benchmark calls this function with a layer-dependent rotation, so it is treated as a hot path, and BuildTransformMatrix gains as well because it forwards here.

I write the product T·Ry·Rx·Rz·S out by element. The locals x0, y0, z0 and x1, y1, z1 hold what the z and x rotations make of the first two scaled axes, except that y0 and y1 still lack the factor cosX, which m[1] and m[5] apply. The third axis needs only z2 and m[9]. That comes to 20 multiplications for the whole matrix. The six sine and cosine calls remain, because three independent angles need them, so the saving is limited to the matrix arithmetic.

Another way is to make MixRows cheaper, but the generic helper cannot know which inputs are zero, and four further passes over the matrix would remain. Skipping a rotation when its angle is zero helps only callers such as the talk shadow, which passes zero angles, and does nothing for joints. I also keep the grouping of the factors, for example cosX * (sinZ * sx) and not (cosX * sinZ) * sx, so that the rounding should match the chain as long as the compiler fuses no multiply-adds.

Two examples fix the expected values. With no rotation, sx = 2 and tx = 5, both forms give m[0] = 2 and m[12] = 5, so the point x = 1 goes to 7. With unit sx and sy, sz = 2, only rx non-zero and sinX = 0.6, cosX = 0.8, the chain takes the diagonal (1, 1, 2) to m[5] = 0.8, m[6] = 0.6, m[9] = -1.2 and m[10] = 1.6. The direct form gives the same four values, with m[9] coming from -sinX * sz.

A zero element can now carry a different sign: m[9] is -0.0 for rx = 0 and a positive sz, which still compares equal to 0.0. An infinite or NaN translation no longer spreads through products with zeros, so some elements that probably come out as NaN today stay finite; I do not regard that as input anyone relies on. The two comments that describe the chain of calls have to change too. A test should compare the function with the explicit product of the five matrices, using three different non-zero angles, unequal scales including a negative one, and a non-zero translation, so that a swapped rotation or a wrong sign shows up.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines 4x4 matrices, and supplies the vector, angle, frustum and rectangle-clipping
  * helpers that go with them. Element access by row and column goes through At, and the Pre
- * functions that rotate pass through MixRows, so a chain such as BuildTransformMatrixInto can work
- * in place on a single matrix. The angle helpers reduce to integer micro-radians first and turn
+ * functions that rotate pass through MixRows, so a chain of them can work in place on a single
+ * matrix. BuildTransformMatrixInto writes out the result of such a chain directly.
+ * The angle helpers reduce to integer micro-radians first and turn
  * back to float at the end. GetIdentityMatrix and BuildTransformMatrix each hand out one static
  * matrix of their own, which their next call rewrites; the other functions write to their caller's
  * memory or return a value or a constant.
@@ -314,17 +315,27 @@
     return BuildTransformMatrixInto(&transform, tx, ty, tz, rx, ry, rz, sx, sy, sz);
 }
 
-// Starts from the scale and multiplies each further step on from the left, so the call order is
-// the order in which the steps act on a point. With no rotation, sx = 2 and tx = 5, the point x =
-// 1 goes to 2 and then to 7. Swapping two calls changes the result.
+// The product T·Ry·Rx·Rz·S written out by element, without the terms that are always zero. The
+// scale acts on a point first and the translation last: with no rotation, sx = 2 and tx = 5, the
+// point x = 1 goes to 2 and then to 7. The factors are grouped in the order of the steps, so the
+// rounding is that of the Pre functions applied one after the other.
 Matrix44* BuildTransformMatrixInto(Matrix44* out, float tx, float ty, float tz, float rx, float ry,
                                    float rz, float sx, float sy, float sz) {
-    const float scale[3] = {sx, sy, sz};
-    Matrix44Scale(out, scale);
-    Matrix44PreRotateZ(out, out, rz);
-    Matrix44PreRotateX(out, out, rx);
-    Matrix44PreRotateY(out, out, ry);
-    return Matrix44PreTranslate(out, out, tx, ty, tz);
+    const float cosX = std::cos(rx), sinX = std::sin(rx);
+    const float cosY = std::cos(ry), sinY = std::sin(ry);
+    const float cosZ = std::cos(rz), sinZ = std::sin(rz);
+    // The scaled axes after the rotations about z and x; y0 and y1 still lack their factor cosX.
+    const float x0 = cosZ * sx, y0 = sinZ * sx, z0 = sinX * y0;
+    const float x1 = -sinZ * sy, y1 = cosZ * sy, z1 = sinX * y1;
+    const float z2 = cosX * sz;
+    float* m = out->m;
+    m[0] = cosY * x0 + sinY * z0, m[4] = cosY * x1 + sinY * z1, m[8] = sinY * z2;
+    m[1] = cosX * y0, m[5] = cosX * y1, m[9] = -sinX * sz;
+    m[2] = cosY * z0 - sinY * x0, m[6] = cosY * z1 - sinY * x1, m[10] = cosY * z2;
+    m[3] = m[7] = m[11] = 0.0f;
+    m[12] = tx, m[13] = ty, m[14] = tz;
+    m[15] = 1.0f;
+    return out;
 }
 
 // Builds the view axes from the eye's side: z points from the target back to the eye, because the
